When a room is imported, the elements that hold its geometry are read for the attributes we expect, and anything else in them vanishes without a word. This covers the room size, layer offsets and speeds, view rectangles, borders and speeds, instance and tile positions, and tile source rectangles. A misspelt attribute therefore falls back to its default, and the author gets a wrong room with no hint why. Unexpected attributes and child elements there should be reported and kept, as unknown content elsewhere in a room is. The values written to game.toml must stay as they are.

The import promises that whatever it cannot map is reported and kept instead of being dropped in silence. `CXmlIn` is the class that carries this promise: it remembers which children were asked for, and its `Done` reports and keeps each child that was not read and each attribute that is not in the list it is given. The promise holds for an element only if that element has a `CXmlIn` of its own and `Done` is called on it.

The geometry elements of a room do not get one. The code calls `Child` on the parent's reader, which marks the element as read, and then passes the bare `pugi::xml_node` to `IntAttribute` together with the parent's reader. When the parent calls `Done`, the element counts as read, so nobody looks inside it. `IntAttribute` looks up a single name and returns the fallback when that name is missing, so it has no way to notice a name it was not asked for.

An instance with `<position X="32" y="64"/>` shows the harm. XML names are case-sensitive, so the lookup of `x` finds nothing and the present lines write `x = 0` and `y = 64`. The instance lands at the left edge of the room, and these lines produce no warning about the `X` that holds the real coordinate. With the new lines the same two TOML values come out, but `Done({"x", "y"})` runs on the `position` element and reports and keeps `X`.

The room size behaves the same way. For `<size width="800" hieght="600"/>` the present lines write `width = 800` and `height = 480`, because 480 is the fallback for a missing height. The author sees a room that is too short and has no message to start from. Afterwards the output is still 800 by 480, and the misspelt `hieght` is reported.

I keep the fallbacks exactly as they are. Making a missing attribute an error would also expose the misspelling, but it would stop imports that succeed today, and the fallbacks are deliberate: 640 and 480 for a room, a view and its port, 32 for a border, -1 for a view's speed and 0 for the rest. Reporting the surplus attribute gives the author the hint without changing what a valid file produces.

The smallest way to do this is to construct a `CXmlIn` at each place and call `Done` after the last attribute. There are ten such elements, though, and nine of them have one of two shapes: a pair of `x` and `y`, or a rectangle of `x`, `y`, `width` and `height`. Repeating the reader, the output and the attribute list nine times invites one list to drift from the attributes that are actually read, which would either hide an unknown name or report a known one.

So I add two helpers to the unnamed namespace, `WritePoint` and `WriteRectangle`. Each fetches the child by name, returns when it is absent, writes the keys and then calls `Done` with the same attribute names it has just read. The reading and the list of known names sit next to each other in one function. The room's `size` is the only element with `width` and `height` alone, so it keeps its own block and gains a reader and a `Done` call there.

I consider one general helper that takes a list of attribute, key and fallback triples. It does not fit well, because `Done` takes a `std::initializer_list<const char*>`, and such a list cannot be assembled at run time from the triples. Passing all four geometry names to `Done` every time would get around that, but then a stray `width` on a `position` would go unreported. Two helpers with exact lists avoid that hole.

The keys differ from place to place even where the shape is the same. A view's rectangle becomes `xview`, `yview`, `wview` and `hview`, its port becomes `xport` and its companions, and a tile's source rectangle becomes `left`, `top`, `width` and `height`. Four adjacent string parameters would be easy to mix up, so `WriteRectangle` takes them as a small `RRectangleKeys` struct that the caller fills in the order x, y, width, height. The fallback size is passed as two numbers, because the views use 640 and 480 while the source rectangle uses 0 and 0. The fallback for `x` and `y` of a rectangle is 0 in all three uses, so it stays inside the helper.

The order of the output matters, because each key belongs to the latest table header in the TOML text. The helpers write straight into the same `std::ostringstream`, at the same points between the surrounding reads, and in the same key order as now. For a file without surplus content, the text that these lines produce is therefore identical, including the line end after each key. An absent element still writes no key at all, since the helper returns before it touches the stream.

Error handling needs one check. `IntAttribute` takes a reader, which it probably uses only to raise a malformed value as an error at the node. It now receives the element's own reader in place of the parent's. Both are built on the same `CXmlFile`, which the helpers obtain through `in.File()`, and the node passed for the location is unchanged, so a value such as `x="abc"` should still fail with the same message.

`Done` also covers children, so something like `<offset x="0" y="0"><extra/></offset>` is now reported as well. Warnings can appear in files that import quietly today, and the kept content can grow, which is the visible effect I want. The attribute lists match the names that the present code reads for each element, so an element that uses just those names causes no new message. A warning for the inner element is recorded before any warning of its parent, because the helper finishes before the parent's `Done`.

The helpers need the import log to construct the reader, and `CXmlIn` offers no access to the log it holds. `CImporter::Log()` is public, so I pass its result as a parameter. Making the helpers members of `CImporter` would avoid the parameter, but it would put declarations for a detail of room reading into the header that all the import units share.

A test should import a room in which every one of these elements carries one unknown attribute, and check that there is one warning for each and that the TOML values equal those of the same room without the extras. The misspelt `X` on an instance's `position` deserves its own case, with `x = 0` in the output and `X` in the report. A stray `width` on a `position` pins down that the lists are exact. A clean room with complete geometry should give no warnings and the same text as before, and one with an attribute left out should still get its fallback without a warning.

@@ -12,6 +12,43 @@
 std::string B(bool v)
 {
     return v ? "true" : "false";
+}
+
+// Writes the x and y attributes of the child `name` under two TOML keys; an absent attribute gives
+// `fallback`, and an absent child writes nothing. The child gets a reader of its own, so that Done
+// reports and keeps whatever else it holds.
+void WritePoint(std::ostringstream& out, CXmlIn& in, RImportLog& log, const char* name, const char* x_key,
+                const char* y_key, int32_t fallback)
+{
+    const pugi::xml_node node = in.Child(name);
+    if (!node) return;
+    CXmlIn own(in.File(), node, log);
+    out << x_key << " = " << IntAttribute(own, node, "x", fallback) << "\n";
+    out << y_key << " = " << IntAttribute(own, node, "y", fallback) << "\n";
+    own.Done({"x", "y"});
+}
+
+// The TOML keys that take the four attributes of a rectangle.
+struct RRectangleKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// The same for a child with x, y, width and height. An absent x or y gives 0; an absent width or
+// height gives the one passed here.
+void WriteRectangle(std::ostringstream& out, CXmlIn& in, RImportLog& log, const char* name,
+                    const RRectangleKeys& keys, int32_t width, int32_t height)
+{
+    const pugi::xml_node node = in.Child(name);
+    if (!node) return;
+    CXmlIn own(in.File(), node, log);
+    out << keys.x << " = " << IntAttribute(own, node, "x", 0) << "\n";
+    out << keys.y << " = " << IntAttribute(own, node, "y", 0) << "\n";
+    out << keys.width << " = " << IntAttribute(own, node, "width", width) << "\n";
+    out << keys.height << " = " << IntAttribute(own, node, "height", height) << "\n";
+    own.Done({"x", "y", "width", "height"});
 }
 
 }  // namespace
@@ -51,8 +88,11 @@
         // When <size> is present but lacks an attribute, that side gets 640 or 480; when <size> is
         // absent, neither key is written.
         if (pugi::xml_node size = in.Child("size")) {
-            out << "width = " << IntAttribute(in, size, "width", 640) << "\n";
-            out << "height = " << IntAttribute(in, size, "height", 480) << "\n";
+            CXmlIn own(file, size, Log());
+            out << "width = " << IntAttribute(own, size, "width", 640) << "\n";
+            out << "height = " << IntAttribute(own, size, "height", 480) << "\n";
+            // Reports and keeps anything in <size> besides the two sides.
+            own.Done({"width", "height"});
         }
         // Skip only marks these editor elements as read, so that in.Done does not report and keep
         // them.
@@ -98,11 +138,8 @@
             if (l.Bool("isForeground", b)) out << "foreground = " << B(b) << "\n";
             if (l.Text("backgroundImage", text))
                 out << "background = " << Ref(IK_BACKGROUND, l, def.child("backgroundImage"), text) << "\n";
-            if (pugi::xml_node n = l.Child("offset"))
-                out << "x = " << IntAttribute(l, n, "x", 0) << "\ny = " << IntAttribute(l, n, "y", 0) << "\n";
-            if (pugi::xml_node n = l.Child("speed"))
-                out << "hspeed = " << IntAttribute(l, n, "x", 0)
-                    << "\nvspeed = " << IntAttribute(l, n, "y", 0) << "\n";
+            WritePoint(out, l, Log(), "offset", "x", "y", 0);
+            WritePoint(out, l, Log(), "speed", "hspeed", "vspeed", 0);
             if (l.Bool("tileHorizontally", b)) out << "htiled = " << B(b) << "\n";
             if (l.Bool("tileVertically", b)) out << "vtiled = " << B(b) << "\n";
             if (l.Bool("stretch", b)) out << "stretch = " << B(b) << "\n";
@@ -126,25 +163,15 @@
                 CXmlIn view(file, def, Log());
                 out << "[[room.view]]\n";
                 if (view.Bool("visibleOnRoomStart", b)) out << "visible = " << B(b) << "\n";
-                if (pugi::xml_node n = view.Child("viewInRoom"))
-                    out << "xview = " << IntAttribute(view, n, "x", 0)
-                        << "\nyview = " << IntAttribute(view, n, "y", 0)
-                        << "\nwview = " << IntAttribute(view, n, "width", 640)
-                        << "\nhview = " << IntAttribute(view, n, "height", 480) << "\n";
-                if (pugi::xml_node n = view.Child("portOnScreen"))
-                    out << "xport = " << IntAttribute(view, n, "x", 0)
-                        << "\nyport = " << IntAttribute(view, n, "y", 0)
-                        << "\nwport = " << IntAttribute(view, n, "width", 640)
-                        << "\nhport = " << IntAttribute(view, n, "height", 480) << "\n";
+                WriteRectangle(out, view, Log(), "viewInRoom", {"xview", "yview", "wview", "hview"}, 640,
+                               480);
+                WriteRectangle(out, view, Log(), "portOnScreen", {"xport", "yport", "wport", "hport"}, 640,
+                               480);
                 if (view.Text("followObject", text))
                     out << "object = " << Ref(IK_OBJECT, view, def.child("followObject"), text) << "\n";
                 // An absent border attribute gives 32; an absent speed attribute gives -1.
-                if (pugi::xml_node n = view.Child("border"))
-                    out << "hborder = " << IntAttribute(view, n, "x", 32)
-                        << "\nvborder = " << IntAttribute(view, n, "y", 32) << "\n";
-                if (pugi::xml_node n = view.Child("speed"))
-                    out << "hspeed = " << IntAttribute(view, n, "x", -1)
-                        << "\nvspeed = " << IntAttribute(view, n, "y", -1) << "\n";
+                WritePoint(out, view, Log(), "border", "hborder", "vborder", 32);
+                WritePoint(out, view, Log(), "speed", "hspeed", "vspeed", -1);
                 view.Done();
                 out << "\n";
             }
@@ -163,9 +190,7 @@
             out << "[[room.instance]]\n";
             if (one.Text("object", text))
                 out << "object = " << Ref(IK_OBJECT, one, inst.child("object"), text) << "\n";
-            if (pugi::xml_node n = one.Child("position"))
-                out << "x = " << IntAttribute(one, n, "x", 0) << "\ny = " << IntAttribute(one, n, "y", 0)
-                    << "\n";
+            WritePoint(out, one, Log(), "position", "x", "y", 0);
             if (one.Text("creationCode", text) && !text.empty()) {
                 const std::string path = "rooms/" + stem + "/instance_" + std::to_string(k) + ".osc";
                 AddCode(path, text, file.Name(), file.LineOf(inst.child("creationCode")));
@@ -194,15 +219,10 @@
             if (one.Text("backgroundImage", text))
                 out << "background = " << Ref(IK_BACKGROUND, one, tile.child("backgroundImage"), text)
                     << "\n";
-            if (pugi::xml_node n = one.Child("position"))
-                out << "x = " << IntAttribute(one, n, "x", 0) << "\ny = " << IntAttribute(one, n, "y", 0)
-                    << "\n";
+            WritePoint(out, one, Log(), "position", "x", "y", 0);
             // The source rectangle's x and y become left and top, and any attribute left out gives
             // 0.
-            if (pugi::xml_node n = one.Child("sourceRect"))
-                out << "left = " << IntAttribute(one, n, "x", 0) << "\ntop = " << IntAttribute(one, n, "y", 0)
-                    << "\nwidth = " << IntAttribute(one, n, "width", 0)
-                    << "\nheight = " << IntAttribute(one, n, "height", 0) << "\n";
+            WriteRectangle(out, one, Log(), "sourceRect", {"left", "top", "width", "height"}, 0, 0);
             if (one.Int("depth", v)) out << "depth = " << v << "\n";
             one.Skip("locked");
             one.Done();
